Trimming an alignment end computes the posterior of every profile row against every subject residue in the window. The walk that decides the cut then reads just the pairs on the alignment, and it stops at the first one that reaches the cut-off. The leading window's matrix also stays allocated while the trailing window is worked out. Let the trimming obtain posteriors for single pairs as it reaches them, and hold one window's tables at a time. Trim counts must stay exactly as they are, and the functions that return a whole posterior matrix must return the same values.

The trimming treats each end of an alignment as a small window. At present `ComputeWindow` calls `MarginalProbPSSM` for it, which returns a complete matrix P of `Rows()` by `Cols()` posteriors. `WalkWindow` then follows the alignment through that matrix. For an aligned segment it reads `w.P[row][col]`, returns as soon as that value is at least `cut`, and otherwise moves one step along the diagonal.

The two halves do very different amounts of work. The walk increments `t` after each pair below the cut and returns when `t` equals W, so it can read at most W entries. `Posteriors` fills the whole rectangle, with two divisions per cell wherever the emission ratio is not zero. It also allocates one array per row plus the row array. Nearly all of that is thrown away unread.

Take a gap-free stretch with W = 30, so that the window is 30 rows by 30 columns. The present code evaluates 900 cells, and the walk uses no more than 30 of them. If the first pair has posterior 0.9 and the cut is 0.5, it uses one cell and returns 0. With single-pair evaluation the same case needs one posterior and still returns 0.

The lifetime of the matrices is the second waste. `lead.P` is filled first, but `FreePosteriors` runs only after the trailing window has been computed and walked. Both matrices are therefore alive together, although `trims[0]` is already known by then.

The sweeps themselves cannot be skipped. A single posterior needs the forward entry, the backward entry and the total weight, and the total is a sum over the whole window. What can be skipped is combining the tables for pairs that nobody asks about. So I want the two sweeps and the total weight to survive as an object that can be asked about one pair, instead of being consumed inside `ForwardBackward`.

That object is `PairSums`. It holds both `Sweep` tables, `Zs` and `Zexp`, and pointers to the residues and ratio rows. `SumPairs` fills it and returns false when the window is empty or the total weight is not positive. `ForwardBackward` becomes a thin wrapper that returns null in that case and otherwise builds the matrix. Its signature stays the same, so the functions that call it need no change on that account.

The arithmetic has to live in one place, or the matrix and the single pair could drift apart. `Unscaled` therefore contains the product, the division by the ratio and the division by `Zs`, in the same order as now. `Posteriors` calls it for each cell and `Pair` calls it for one. A pair with ratio 0 yields 0.0 there, which matches the zero that the present loop leaves in the array from `NewZ` when it skips such a cell.

The power of two needs a little care. `Posteriors` computes a factor once per column and multiplies when the shift lies in -1000..1000, falling back to `ldexp` outside that range. That saves work in a full matrix, so I keep it there. `Pair` handles one cell and simply calls `ldexp`. For an unscaled value of 4.0 and a shift of -3, the matrix path gives 4.0 times 0.125, which is 0.5, and `ldexp(4.0, -3)` is also 0.5. In general both round the same exact product once, so a comparison with `cut` cannot come out differently.

A smaller alternative would be to keep the matrix and fill only the cells on the alignment. That still allocates all the rows and needs the path before the posteriors, which ties the sweep code to alignment segments. Another would be to stop the backward sweep early, but its columns run from the far end of the window. In the leading window the pairs the walk reads first need the last backward columns, so nothing would be gained there.

The trimming also needs the emission ratios that `MarginalProbPSSM` builds: `exp(score[j][c] / scale)` for the residue codes and 0.5 for X. Writing that loop a second time would invite two meanings of X. I move it into `ScoreRatios`, which both places call. The window keeps its row convention, because it still passes `pssm + w.qa` and so finds query position qa + j - 1 at row j.

With that available, `WalkWindow` can set up its own ratios and sums as locals and then walk. `ComputeWindow`, the P member of `Window` and `FreePosteriors` have no purpose left, so they go. The tables of the leading window are released when its call returns, before the trailing window starts. The cost is a longer parameter list, which I accept in return for having no ownership to track in `MarginalProbTrim`.

Pointer lifetime is the one new hazard. `PairSums` stores pointers to the residues and the rows, and `Unscaled` dereferences them after `SumPairs` has returned. In `WalkWindow` the `RatioRows` object is declared before the sums and lives to the end of the function, so it outlasts every `Pair` call. In `ForwardBackward` the matrix is built before the function returns. The reversed row list is used only while the backward sweep runs and is not stored.

The edge cases keep their present results. A window with no rows or no columns returns 0 before anything is allocated, where today it leaves P null and the walk returns 0. A window whose total weight is not positive also returns 0, as the documented rule that such an end is not trimmed requires. The assertion on `row` and `col` still stands immediately before the lookup.

Since the single-pair path is internal, a test should reach it through the trims. I would build windows with `MarginalProbPSSM`, walk them by hand and require the counts from `MarginalProbTrim` to match at both ends. If the first four posteriors are 0.1, 0.2, 0.3 and 0.8 with a cut of 0.5 and W above 3, the count is 3 under either scheme. Gapped alignments, an X in the subject and a cut equal to a computed posterior are worth including. The matrix functions should still be compared for exact equality, because their loop now goes through `Unscaled`.

@@ -79,42 +79,58 @@
     S.lastI = Ip[m];
 }
 
-// P from the forward sweep F and the backward sweep B (reversed string and
-// rows), the total weight being Zs times 2^Zexp.
-template <class Res>
-double **Posteriors(const Sweep &F, const Sweep &B, Res res, const double *const *rows, double Zs,
-                    int Zexp)
-{
-    const Int4 m = F.m, N = F.N;
+// The forward sweep F and the backward sweep B (reversed string and rows) of
+// seq[1..N] against rows[1..m], the total weight being Zs times 2^Zexp. seq
+// and rows are not owned and must outlive the record.
+struct PairSums {
+    const unsigned char *seq = nullptr;
+    const double *const *rows = nullptr;
+    Sweep F, B;
+    double Zs = 0.0;
+    int Zexp = 0;
+
+    // The posteriors of column k are its Unscaled values times 2^Shift(k).
+    int Shift(Int4 k) const { return F.expo[k] + B.expo[F.N + 1 - k] - Zexp; }
+    double Unscaled(Int4 j, Int4 k) const
+    {
+        const double e = rows[j][seq[k]];
+        if (e == 0.0) return 0.0;   // no weight through this pair: P = 0, not 0/0
+        return F.At(j, k) * B.At(F.m + 1 - j, F.N + 1 - k) / e / Zs;
+    }
+    // The posterior of row j and residue k alone.
+    double Pair(Int4 j, Int4 k) const { return ldexp(Unscaled(j, k), Shift(k)); }
+};
+
+// The matrix P of the posteriors of all pairs.
+double **Posteriors(const PairSums &S)
+{
+    const Int4 m = S.F.m, N = S.F.N;
     double **P = NewZ<double *>((size_t)m + 2);
     for (Int4 j = 1; j <= m; j++) P[j] = NewZ<double>((size_t)N + 1);
     for (Int4 k = 1; k <= N; k++) {
-        const Int4 kb = N + 1 - k, c = res(k);
-        const int shift = F.expo[k] + B.expo[kb] - Zexp;
+        const int shift = S.Shift(k);
         // Multiplying by a normal power of two is exact, as ldexp is.
         const bool by_factor = shift >= -1000 && shift <= 1000;
         const double f = by_factor ? ldexp(1.0, shift) : 1.0;
         for (Int4 j = 1; j <= m; j++) {
-            const double e = rows[j][c];
-            if (e == 0.0) continue;   // no weight through this pair: P = 0, not 0/0
-            const double x = F.At(j, k) * B.At(m + 1 - j, kb) / e / Zs;
+            const double x = S.Unscaled(j, k);
             P[j][k] = by_factor ? x * f : ldexp(x, shift);
         }
     }
     return P;
 }
 
-// Both sweeps and the posteriors; null when the total weight is not positive.
-double **ForwardBackward(Int4 N, const unsigned char *seq, Int4 m, const double *const *rows,
-                         Int4 open, Int4 extend, double scale, bool local)
-{
-    if (N < 1 || m < 1) return nullptr;
+// Runs both sweeps into S; false when the total weight is not positive.
+bool SumPairs(PairSums &S, Int4 N, const unsigned char *seq, Int4 m, const double *const *rows,
+              Int4 open, Int4 extend, double scale, bool local)
+{
+    if (N < 1 || m < 1) return false;
     const double g_open = exp(-(double)open / scale), g_ext = exp(-(double)extend / scale);
     std::vector<const double *> rrows((size_t)m + 1, nullptr);
     for (Int4 j = 1; j <= m; j++) rrows[j] = rows[m + 1 - j];
     auto fwd = [seq](Int4 k) { return (Int4)seq[k]; };
     auto bwd = [seq, N](Int4 k) { return (Int4)seq[N + 1 - k]; };
-    Sweep F, B;
+    Sweep &F = S.F;
     RunSweep(F, N, fwd, m, rows, g_open, g_ext, local);
     double Zs = 0.0;
     int Zexp = 0;
@@ -134,9 +150,22 @@
         Zs = F.At(m, N) + F.lastI;
         Zexp = F.expo[N];
     }
-    if (!(Zs > 0.0)) return nullptr;
-    RunSweep(B, N, bwd, m, rrows.data(), g_open, g_ext, local);
-    return Posteriors(F, B, fwd, rows, Zs, Zexp);
+    if (!(Zs > 0.0)) return false;
+    RunSweep(S.B, N, bwd, m, rrows.data(), g_open, g_ext, local);
+    S.seq = seq;
+    S.rows = rows;
+    S.Zs = Zs;
+    S.Zexp = Zexp;
+    return true;
+}
+
+// Both sweeps and the posteriors; null when the total weight is not positive.
+double **ForwardBackward(Int4 N, const unsigned char *seq, Int4 m, const double *const *rows,
+                         Int4 open, Int4 extend, double scale, bool local)
+{
+    PairSums S;
+    if (!SumPairs(S, N, seq, m, rows, open, extend, scale, local)) return nullptr;
+    return Posteriors(S);
 }
 
 // Emission-ratio rows 1..m over codes 0..n in one block.
@@ -163,16 +192,26 @@
     return ForwardBackward(N, seq, m, ratio, open, extend, scale, true);
 }
 
-double **MarginalProbPSSM(Int4 N, const unsigned char *seq, Int4 m, Int4 **score, Int4 open,
-                          Int4 extend, double scale, a_type A)
-{
-    const Int4 n = A->n;
-    RatioRows R(m, n);
+namespace {
+
+// Fills rows 1..m of R from score rows: exp(score / scale), and 0.5 for X.
+void ScoreRatios(RatioRows &R, Int4 m, Int4 n, Int4 **score, double scale)
+{
     for (Int4 j = 1; j <= m; j++) {
         double *e = R.Row(j);
         e[0] = 0.5;
         for (Int4 c = 1; c <= n; c++) e[c] = exp(score[j][c] / scale);
     }
+}
+
+}  // namespace
+
+double **MarginalProbPSSM(Int4 N, const unsigned char *seq, Int4 m, Int4 **score, Int4 open,
+                          Int4 extend, double scale, a_type A)
+{
+    const Int4 n = A->n;
+    RatioRows R(m, n);
+    ScoreRatios(R, m, n, score, scale);
     return ForwardBackward(N, seq, m, R.rows.data(), open, extend, scale, true);
 }
 
@@ -206,14 +245,6 @@
 //======================== trimming ========================
 
 namespace {
-
-// Frees a posterior matrix of m rows; null is a no-op.
-void FreePosteriors(double **P, Int4 m)
-{
-    if (P == nullptr) return;
-    for (Int4 j = 1; j <= m; j++) FreeZ(P[j]);
-    FreeZ(P);
-}
 
 // The segments of one alignment and the limits the trimming needs.
 struct Segs {
@@ -243,27 +274,27 @@
 };
 
 // A window of the alignment: query positions qa..qb-1, subject positions
-// sa..sb-1, and its posteriors (null without weight).
+// sa..sb-1.
 struct Window {
     Int4 qa, qb, sa, sb;
-    double **P = nullptr;
     Int4 Rows() const { return qb - qa; }
     Int4 Cols() const { return sb - sa; }
 };
 
-void ComputeWindow(Window &w, const unsigned char *subject, Int4 **pssm, Int4 open, Int4 extend,
-                   double scale, a_type A)
-{
-    if (w.Rows() < 1 || w.Cols() < 1) return;
+// Counts the subject residues to cut from one end: dir = 1 walks the
+// segments from the first, dir = -1 from the last. Posteriors are taken pair
+// by pair until the walk ends; a window without weight cuts nothing.
+Int4 WalkWindow(const Segs &g, const Window &w, const unsigned char *subject, Int4 **pssm,
+                Int4 open, Int4 extend, double scale, a_type A, Int4 W, double cut, int dir)
+{
+    if (w.Rows() < 1 || w.Cols() < 1) return 0;
+    RatioRows R(w.Rows(), A->n);
     // Row j of the window is query position qa + j - 1, which the view holds at qa + j.
-    w.P = MarginalProbPSSM(w.Cols(), subject + w.sa, w.Rows(), pssm + w.qa, open, extend, scale, A);
-}
-
-// Counts the subject residues to cut from one end: dir = 1 walks the
-// segments from the first, dir = -1 from the last.
-Int4 WalkWindow(const Segs &g, const Window &w, Int4 W, double cut, int dir)
-{
-    if (w.P == nullptr) return 0;
+    ScoreRatios(R, w.Rows(), A->n, pssm + w.qa, scale);
+    PairSums sums;
+    if (!SumPairs(sums, w.Cols(), subject + w.sa, w.Rows(), R.rows.data(), open, extend, scale,
+                  true))
+        return 0;
     Int4 t = 0;
     Int4 row = dir > 0 ? 1 : w.Rows(), col = dir > 0 ? 1 : w.Cols();
     for (Int4 i = dir > 0 ? 0 : g.n - 1; i >= 0 && i < g.n; i += dir) {
@@ -278,7 +309,7 @@
         } else {
             for (Int4 x = 0; x < L; x++) {
                 assert(row >= 1 && row <= w.Rows() && col >= 1 && col <= w.Cols());
-                if (w.P[row][col] >= cut) return t;
+                if (sums.Pair(row, col) >= cut) return t;
                 if (++t == W) return t;
                 row += dir;
                 col += dir;
@@ -316,8 +347,7 @@
         lead.qb = g.NextQuery(f);
         lead.sb = g.S(f);
     }
-    ComputeWindow(lead, subject, pssm, open, extend, scale, A);
-    trims[0] = WalkWindow(g, lead, W, misalncut, 1);
+    trims[0] = WalkWindow(g, lead, subject, pssm, open, extend, scale, A, W, misalncut, 1);
 
     // Trailing window: from subject position SE - W, or from the end of an
     // insertion reaching before it.
@@ -332,11 +362,7 @@
         tail.qa = g.NextQuery(h);
         tail.sa = g.S(h) + g.L(h);
     }
-    ComputeWindow(tail, subject, pssm, open, extend, scale, A);
-    trims[1] = WalkWindow(g, tail, W, misalncut, -1);
-
-    FreePosteriors(lead.P, lead.Rows());
-    FreePosteriors(tail.P, tail.Rows());
+    trims[1] = WalkWindow(g, tail, subject, pssm, open, extend, scale, A, W, misalncut, -1);
     return (trims[0] > 0 || trims[1] > 0) ? TRUE : FALSE;
 }
 
